The season race test promises that the opponent stands at the start line through the drop and the countdown, then drives off and stays on the move. It reads the opponent's place only at the start, at tick 300 and at tick 400. An opponent that creeps away while it is still held, or that stops shortly after tick 300, therefore passes. On every generated payload, the test should show that the opponent is held, keeps its starting place until the hold runs out, and moves on throughout the stretch from tick 300 to tick 400. The present checks must stay.

The test takes `atStart` as soon as the race has begun, runs to tick 300, and then checks that the hold is zero, that `kOpponentPlaying` is non-zero and that the place has changed. It then runs to tick 400 and compares the place once more. The comment above the test tells a fuller story: the drop arms the hold, the opponent is kept at the line, and then it drives off. The first half of that story is never observed, because no value is read between the start and tick 300.

Take an opponent that starts in segment 5 with progress 0x40, so `opponentPlace` gives 0x50040. Suppose it creeps to 0x50041 at tick 12 while its hold is still 30, and the hold later runs out normally. At tick 300 the hold is 0 and the place differs from 0x50040, so every present check passes. The creeping even helps to satisfy the check that the opponent left the start line.

The other end has a similar gap. If the opponent drives until tick 340 and then stands still, its place at tick 400 differs from its place at tick 300, and the test calls that being on the move. A single comparison over 100 ticks shows that the opponent moved at some point, not that it kept moving.

For the held stretch I want to look after every host frame instead of at a chosen tick. The tick at which the hold ends is not something the test should fix: the comment gives at most 64 ticks after the drop, and the drop itself need not fall on the first tick. So I let the hold byte say when the stretch begins and ends, and use tick 300 as the outer limit, since the test already requires the hold to be gone by then. The existing loop in `runUntilTick` has the right bounds, so I generalise it into `runWhile`, which takes a condition as well, and keep `runUntilTick` as the case whose condition is always true. Its behaviour for the existing calls is the same.

The first run waits until the hold is non-zero and then asserts that it is. Without that assertion, a hold that is never armed would make the stretch empty and the check would pass without testing anything. If the hold is already armed when the race begins, this run advances no frame. The second run goes on while the hold is non-zero and the place equals `atStart`, and afterwards the hold must be zero. In the creeping example it stops at tick 12 with the hold at 30, so the expectation fails and its message carries the tick. An opponent still held at tick 300 fails the same expectation.

I compare with `atStart` rather than with the place at the first held tick. That also catches an opponent that has shifted before the hold is armed, which is what standing through the drop means. When the hold reaches zero, the place is free to change in that same frame, because the expectation then looks only at the hold. I use the hold and not `kOpponentPlaying` as the marker, since the order in which those two change is not stated anywhere in the test and should not become a requirement by accident.

For the driving stretch I look every 25 ticks from 325 to 400 and compare each place with the previous one. In the example that stops at tick 340, the looks at 325 and 350 pass, but the place at 375 equals the one at 350 and the test fails there. A finer step would come closer to demanding movement on each single tick, which is more than the comment claims; 25 ticks is half a second of the 50 Hz race.

The loop also asserts at each look that the race has not stopped. Otherwise `runUntilTick` would return early and an unchanged place would be blamed on the opponent. The player gives no input, so the race should probably be far from any end by tick 400. The final comparison between tick 400 and tick 300 stays as well, because neighbouring places that all differ do not by themselves prove that the two ends differ.

The limits 300 and 400 now serve more than one statement, so they get names beside the step of 25, and the test's comment has to describe the closer watch. The payloads are the same as before, and since everything happens in the race that the test already drives to tick 400, no second game has to be played through the menus.

@@ -27,13 +27,25 @@
            image.readWord(opponent_address::kOpponentProgress);
 }
 
+// While any of the drop's hold is left, the opponent stands at the start line.
+bool isOpponentHeld(const ChipRamImage& image) {
+    return image.readByte(opponent_address::kOpponentHold) != 0;
+}
+
+// By the first tick the countdown is long over; from there to the last one the opponent is
+// looked at every kMoveStep ticks.
+constexpr std::uint32_t kUnderWayTick = 300;
+constexpr std::uint32_t kLastTick = 400;
+constexpr std::uint32_t kMoveStep = 25;
+
 class SeasonOpponent : public testing::TestWithParam<std::uint32_t> {};
 
 // From Play (one player) to the season's first round, then no input at all: the race's drop
 // arms the opponent's hold and the countdown keeps it at the line; once the countdown is over
-// (at most 64 ticks after the drop) the hold has run out and the opponent must be on its way,
-// and later still moving. Before the hold fell with the fields, it never ran out and the
-// opponent stood at the start line for the whole race.
+// (at most 64 ticks after the drop) the hold has run out and the opponent must be on its way.
+// As long as any hold is left the opponent may not leave its place at the start, and once under
+// way it must have moved at every look, kMoveStep ticks apart. Before the hold fell with the
+// fields, it never ran out and the opponent stood at the start line for the whole race.
 TEST_P(SeasonOpponent, DrivesOffAfterTheCountdown) {
     const std::uint32_t seed = GetParam();
     SCOPED_TRACE(fixtures::describeVariant(seed));
@@ -48,23 +60,45 @@
     const auto image = [&game]() -> const ChipRamImage& {
         return game.game().liveSession().scene()->state.image;
     };
-    const auto runUntilTick = [&game](std::uint32_t tick) {
-        while (game.game().liveSession().tickCount() < tick && !game.game().isRaceStopped()) {
+    // Host frames while `condition` is true, at most to `tick` or to the race's stop.
+    const auto runWhile = [&game](std::uint32_t tick, const auto& condition) {
+        while (game.game().liveSession().tickCount() < tick && !game.game().isRaceStopped() &&
+               condition()) {
             game.frame();
         }
+    };
+    const auto runUntilTick = [&runWhile](std::uint32_t tick) {
+        runWhile(tick, [] { return true; });
     };
     ASSERT_NE(image().readByte(race_address::kRaceFlags) & 0x80, 0)
         << "a season race has an opponent";
     const std::uint32_t atStart = opponentPlace(image());
 
-    runUntilTick(300);
+    runWhile(kUnderWayTick, [&image] { return !isOpponentHeld(image()); });
+    ASSERT_TRUE(isOpponentHeld(image())) << "the drop arms the hold";
+    // Stops early, with hold left, when the opponent leaves its place too soon.
+    runWhile(kUnderWayTick, [&image, atStart] {
+        return isOpponentHeld(image()) && opponentPlace(image()) == atStart;
+    });
+    EXPECT_FALSE(isOpponentHeld(image()))
+        << "the opponent moved while held, or its hold never ran out: tick "
+        << game.game().liveSession().tickCount();
+
+    runUntilTick(kUnderWayTick);
     ASSERT_FALSE(game.game().isRaceStopped());
     EXPECT_EQ(image().readByte(opponent_address::kOpponentHold), 0) << "the hold has run out";
     EXPECT_NE(image().readByte(opponent_address::kOpponentPlaying), 0) << "the countdown is over";
     const std::uint32_t later = opponentPlace(image());
     EXPECT_NE(later, atStart) << "the opponent left the start line";
 
-    runUntilTick(400);
+    std::uint32_t previous = later;
+    for (std::uint32_t tick = kUnderWayTick + kMoveStep; tick <= kLastTick; tick += kMoveStep) {
+        runUntilTick(tick);
+        ASSERT_FALSE(game.game().isRaceStopped());
+        const std::uint32_t place = opponentPlace(image());
+        EXPECT_NE(place, previous) << "the opponent stands still before tick " << tick;
+        previous = place;
+    }
     EXPECT_NE(opponentPlace(image()), later) << "and is still on the move";
 }
 
